A successful save ends in the same way wherever it happens: leftover temporary files are swept, and a result with the modification time and stamp is returned. Today that ending is spelled out separately for the rename and for the write in place, and the write in place also relies on both of its call sites to do the sweep. A change to one copy can easily miss the others, so a save could report or clean up differently depending on its route. State the ending once, and keep results, messages and the order of steps as they are for callers.

SaveFileSafely can succeed by three routes. Normally the temporary file is renamed over the target. If the folder refuses a new file, the save falls back to WriteInPlace, and if the folder refuses the rename, it falls back to WriteInPlace there as well. All three successes finish with the same two things: SweepOldTemporaries(target), and a SaveResult with status Saved, modifiedSeconds from written.st_mtim.tv_sec and stamp from StampOf(written).

That ending is scattered at the moment. The four statements that build the result stand once at the end of WriteInPlace and once at the end of SaveFileSafely. The sweep stands in three places: in the inPlace lambda, in the branch for a refused rename, and before the final result. The two calls after WriteInPlace are wrapped in the same result.ok() test. Nothing is wrong in the outcome today, but WriteInPlace is only complete if its caller remembers to sweep, and a new field in the saved result would have to be filled in at two places.

I want one function, FinishSave, that takes the target and the status of the written file, sweeps, and returns the Saved result. It belongs beside Failure, because the two are counterparts: one builds the result of a failed step, the other the result of a completed save. Putting the sweep inside it is deliberate. A helper that only filled in the fields would remove four repeated lines but would leave the rule that a success must also sweep spread over the callers, and that rule is the easier one to forget.

WriteInPlace can then call FinishSave after its own Close has succeeded, and set inPlace to true on what comes back. Its failure paths return before that point, so the result.ok() test around the sweep is no longer needed: reaching FinishSave already means success. Both fallbacks reduce to returning WriteInPlace(fs, target, bytes) directly. I prefer this to a boolean parameter for inPlace on FinishSave, since only one of its two callers would pass true and a bare true at a call site says little.

With the sweep gone, the inPlace lambda holds only the guard check followed by WriteInPlace, and it has a single call, in the branch where no temporary file could be created. I would rather write those steps in that branch than keep a lambda defined well before its only use. The branch for a refused rename cannot share the lambda anyway: replace.Check() has already succeeded there, and a second call could take the lock again. With the steps in the branches, the difference between the two is plain to read: one still has to check, the other already has.

The order of steps matters more than the line count. In WriteInPlace the sweep comes after the descriptor is closed, as it does today when the caller sweeps after the function returns. In the rename route it still comes after the directory sync has been accepted. The stat structure is filled before either point, so sweeping before the fields are copied cannot alter them. The GuardedReplace object lives in SaveFileSafely's own scope, so whatever lock it holds is still held during the write and the sweep on both fallbacks.

Take an existing file in a folder that refuses new files with EACCES, where the written file's st_mtim.tv_sec is 1700000000. Under the present lines the lambda checks the guard, WriteInPlace returns Saved with modifiedSeconds 1700000000 and inPlace true, and the lambda then sweeps once. Under the new lines the branch checks the guard, and WriteInPlace calls FinishSave, which sweeps once and returns the same status and modifiedSeconds. WriteInPlace then sets inPlace to true. The caller receives equal values.

Now take the same folder, but with a guard whose expected stamp no longer matches. Today replace.Check() returns Changed and the lambda passes that on without writing or sweeping. The branch does exactly that in the new form, because it returns checked before WriteInPlace is reached. For a failed close in WriteInPlace, the result is WriteFailed with "Cannot close " and the target before and after, and again there is no sweep.

Callers should notice nothing. The signatures of SaveFileSafely stay, and so do the message texts in the places I touch. Some callers, such as the profile code and the stamped save, pass their own SaveFileSystem, so the sequence of calls on that object must not shift either. It does not, because SweepOldTemporaries takes only the target and never receives fs.

The tests worth having cover each of the three routes with an old leftover temporary beside the target. Each should check that the leftover is gone after a Saved result, that stamp and modifiedSeconds match the file on disk, and that inPlace is true only for the two fallbacks. One more case should make the write in place fail and check that the leftover is still there, since that pins the sweep to success. The existing tests of the safe save probably cover part of this already, and they should pass without changes.

@@ -127,6 +127,17 @@
     SaveResult result;
     result.status = status;
     result.message = what + ": " + std::strerror(error);
+    return result;
+}
+
+/// Ends a save whose bytes are in place: sweeps the old temporary files of `target` and reports
+/// the file now there, whose status `written` was taken before it was closed.
+SaveResult FinishSave(const std::string& target, const struct stat& written) {
+    SweepOldTemporaries(target);
+    SaveResult result;
+    result.status = SaveStatus::Saved;
+    result.modifiedSeconds = written.st_mtim.tv_sec;
+    result.stamp = StampOf(written);
     return result;
 }
 
@@ -262,10 +273,7 @@
     if (fs.Close(fd) != 0) {
         return Failure(SaveStatus::WriteFailed, "Cannot close " + target, errno);
     }
-    SaveResult result;
-    result.status = SaveStatus::Saved;
-    result.modifiedSeconds = written.st_mtim.tv_sec;
-    result.stamp = StampOf(written);
+    SaveResult result = FinishSave(target, written);
     result.inPlace = true;
     return result;
 }
@@ -296,17 +304,6 @@
 
     const std::string directory = DirectoryOf(target);
     GuardedReplace replace(fs, target, guard);
-    auto inPlace = [&]() {
-        SaveResult checked = replace.Check();
-        if (!checked.ok()) {
-            return checked;
-        }
-        SaveResult result = WriteInPlace(fs, target, bytes);
-        if (result.ok()) {
-            SweepOldTemporaries(target);
-        }
-        return result;
-    };
 
     std::string temporary;
     int fd = -1;
@@ -321,7 +318,11 @@
     if (fd < 0) {
         const int reason = errno;
         if (exists && FolderRefuses(reason)) {
-            return inPlace();
+            SaveResult checked = replace.Check();
+            if (!checked.ok()) {
+                return checked;
+            }
+            return WriteInPlace(fs, target, bytes);
         }
         return Failure(SaveStatus::CannotCreate, "Cannot create a file in " + directory, reason);
     }
@@ -373,11 +374,7 @@
         if (exists && FolderRefuses(reason)) {
             // A sticky folder refuses to replace another user's file that we may still write.
             fs.Unlink(temporary);
-            SaveResult result = WriteInPlace(fs, target, bytes);
-            if (result.ok()) {
-                SweepOldTemporaries(target);
-            }
-            return result;
+            return WriteInPlace(fs, target, bytes);
         }
         errno = reason;
         return abandon("Cannot replace " + target);
@@ -389,13 +386,7 @@
                        target + " was replaced, but its folder could not be flushed to disk",
                        errno);
     }
-    SweepOldTemporaries(target);
-
-    SaveResult result;
-    result.status = SaveStatus::Saved;
-    result.modifiedSeconds = written.st_mtim.tv_sec;
-    result.stamp = StampOf(written);
-    return result;
+    return FinishSave(target, written);
 }
 
 SaveResult SaveFileSafely(const std::string& path, std::string_view bytes) {
